The two CSV statement builders only work when the amount and balance of an item are written with a decimal point. Without one, the comma form throws and the semicolon form repeats the text, so "abc" becomes "abc,abc". Tests therefore cannot put a bad amount into a CSV file as they can into an OFX file. In both CSV forms, text that is not a plain number should appear exactly as the item gives it, quoted if the delimiter requires it, and an empty balance should stay empty. A whole number should get two zero cents. Ordinary amounts must keep their present output.

The comment at the top of the file says that nothing is checked, so an item can carry a bad amount into an OFX file for error tests. The tests use this: reconcile_test.cpp builds OFX statements from items whose amount is "abc" or "1e3". The CSV forms take the same BankItem values but cannot do this, because they restyle each amount, and the restyling quietly assumes well-formed input.

In us_amount the assumption sits in the search for the decimal point. If digits has no point, find returns npos, and digits.substr(point) is then asked to start beyond the end of the string, so it throws std::out_of_range. The comment there says that the amount must contain a decimal point, so the limit is known. A test that needs a bad CSV amount still gets an exception from the builder, before the program under test sees a file.

comma_amount fails in a less obvious way. It ends with magnitude.substr(point + 1), and npos + 1 wraps round to 0, so the whole text is appended a second time after the comma. The amount "abc" therefore comes out as "abc,abc" in the Credit column, and "2000" comes out as "2.000,2000". No error is raised, so a test author would see a strange value in a report and would probably look for the fault in the CSV reader first.

The balance has the same problem, and it is easier to run into. Items in the OFX tests carry "0" or an empty string as their balance. If such an item goes to the comma form, us_amount throws on the balance even when the amount is fine. In the semicolon form the balance "0" becomes "0,0", and an empty balance becomes a lone comma.

The cause is the same in each case: the code takes the text apart and puts it together in one go, without first asking whether it is a number. The two styling functions each look for the point, and the minus is removed in us_amount and twice more in the semicolon loop. I want one place that takes an amount apart and decides whether it is plain, and two small functions that only write the parts. So I introduce a struct Amount with a parse_amount function, and both styles take its result.

The smallest alternative is an npos test in each function. That would stop the exception and the repetition for text without a point, but "1x.50" does contain a point and would still be written as "$1x.50". A bad amount should reach the file as the item gives it, because an error message is likely to quote that text, and a dollar sign added by the helper would make the expected message harder to predict. A real test for digits is needed, and it should not exist twice.

I define plain as an optional minus, then digits with at most one decimal point. After the minus is removed, both the part before the point and the part after it must consist of digits, and there must be at least one digit overall. The last condition matters for the empty string: its whole part is empty and its fraction defaults to "00", so both parts would pass. Because it contains no digit it is not plain, its text is returned unchanged, and the cell stays empty. A second point, as in "1.2.3", lands in the fraction and fails there.

A whole number needs a decision about cents. Writing "2000" as "$2,000" would do in the comma form, but "2.000" in the semicolon form could be read as two with three decimals. So the fraction becomes "00" when there is no point, which gives "$2,000.00" and "2.000,00". If there is a point, I keep whatever digits follow it. An amount such as "12.345" is still written with three decimals, because correcting it would hide the very mistake a test may want to make.

The sign needs care in the semicolon form. A plain amount is written without its minus, since the choice between Debit and Credit already tells the sign, while a balance has a single column and must show it. comma_amount therefore takes a flag, with_sign, which is false for the amount and true for the balance. A bad amount such as "-1e3" still goes to Debit because it starts with a minus, but it keeps that minus in the cell. I prefer that to stripping it, as the rule that bad text is left alone then has no exception.

Quoting becomes relevant too. The semicolon loop does not quote its amount cells today, which is safe because a styled number never contains a semicolon or a quote. Unstyled text might: "1;5" would split the row into one column too many. I pass the amount and the balance through quoted with ';'. It returns its input unchanged when nothing in it needs quoting, so normal cells look the same. The comma form already quotes both values.

Ordinary input must give the same bytes as before. Take the amount "-2000.00". Under the present lines the comma form removes the minus, groups "2000" to "2,000", appends ".00" and yields "$2,000.00" in parentheses or "-$2,000.00", depending on the alternation. With the new lines, whole is "2000" and fraction is "00", and the same text results. In the semicolon form Debit holds "2.000,00" both ways, and a balance of "-100.00" still gives "-100,00".

For "abc" the picture changes as intended. The comma form writes abc in the Amount column instead of throwing, and the semicolon form writes abc once, in Credit. An empty balance gives an empty last cell in both. The switch between parentheses and a leading minus still flips for every item, including one with a bad amount, so swapping a good amount for a bad one does not alter how the later rows are written. I say so in the comment on that flag.

The two grouping loops differ only in the character they insert, so they become one function, group_thousands, with the separator as a parameter. The comment about removing the sign before grouping moves into parse_amount, since that is now where it happens. The remark about balances like "-.100,00" goes away with the code it explains. The opening comment should no longer limit bad amounts to OFX. The public functions keep their signatures, so callers need no changes.

Tests should pin the cases that used to fail: "abc" and "-1e3" as amounts in both CSV forms, "2000" as an amount, and "0" and the empty string as balances. An amount containing a semicolon is worth one check of the quoting. The existing December statements cover ordinary amounts and should pass unchanged, provided that their values are all plain numbers, which they probably are. How the CSV reader words its complaint about a bad amount still has to be checked before a test can expect the message.

@@ -2,8 +2,9 @@
  * Turns a list of bank items into the text of a statement, in two OFX and two CSV forms. The OFX
  * forms share one body and differ in their header and in whether values get closing tags; the CSV
  * forms differ in delimiter, date, amount style and row order. Nothing is checked here, so an item
- * can carry a bad amount into an OFX file for error tests. Line breaks are part of the contract,
- * because tests expect certain line numbers.
+ * can carry a bad amount into any of the four forms for error tests; the CSV forms restyle only
+ * amounts that are plain numbers. Line breaks are part of the contract, because tests expect
+ * certain line numbers.
  */
 #include "statement_files.h"
 
@@ -23,34 +24,61 @@
     return d.substr(5, 2) + "/" + d.substr(8, 2) + "/" + d.substr(0, 4);
 }
 
-// "-2000.00" as "($2,000.00)": parentheses, a dollar sign, grouped thousands.
-std::string us_amount(const std::string& amount, bool parentheses) {
-    bool negative = amount[0] == '-';
+// An amount taken apart for the CSV forms, which put its parts together in different ways.
+struct Amount {
+    std::string text;      // as the item gives it
+    bool negative;         // starts with a minus, number or not
+    bool plain;            // digits with at most one decimal point, after the optional minus
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after it, or "00" if there is no point
+};
+
+Amount parse_amount(const char* text) {
+    Amount a;
+    a.text = text;
+    a.negative = a.text[0] == '-';
     // The sign is taken off first, as the grouping below counts characters and would count a minus
-    // as a digit. The amount must contain a decimal point.
-    std::string digits = negative ? amount.substr(1) : amount;
+    // as a digit.
+    std::string digits = a.negative ? a.text.substr(1) : a.text;
     size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point), grouped;
+    a.whole = digits.substr(0, point);
+    a.fraction = point == std::string::npos ? "00" : digits.substr(point + 1);
+    // A second point lands in the fraction and fails there. Text without any digit, such as an
+    // empty balance, is not plain either, though both of its parts would pass.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    a.plain = std::any_of(digits.begin(), digits.end(), digit) &&
+              std::all_of(a.whole.begin(), a.whole.end(), digit) &&
+              std::all_of(a.fraction.begin(), a.fraction.end(), digit);
+    return a;
+}
+
+// "2000" with ',' as "2,000".
+std::string group_thousands(const std::string& whole, char separator) {
+    std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: in "2000" before the
-        // second digit, with three left. The test on i keeps "300" from starting with a comma.
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        // A separator goes in where the digits left are a multiple of three: in "2000" before the
+        // second digit, with three left. The test on i keeps "300" from starting with one.
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += separator;
         grouped += whole[i];
     }
-    std::string text = "$" + grouped + digits.substr(point);
-    if (!negative) return text;
+    return grouped;
+}
+
+// "-2000.00" as "($2,000.00)": parentheses, a dollar sign, grouped thousands. Text that is not a
+// plain number stays as it is, sign included, so a test can put a bad amount into the file.
+std::string us_amount(const Amount& a, bool parentheses) {
+    if (!a.plain) return a.text;
+    std::string text = "$" + group_thousands(a.whole, ',') + "." + a.fraction;
+    if (!a.negative) return text;
     return parentheses ? "(" + text + ")" : "-" + text;
 }
 
-// "2000.00" as "2.000,00".
-std::string comma_amount(const std::string& magnitude) {
-    size_t point = magnitude.find('.');
-    std::string whole = magnitude.substr(0, point), grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
-        grouped += whole[i];
-    }
-    return grouped + "," + magnitude.substr(point + 1);
+// "2000.00" as "2.000,00". The minus of a plain number is written only with with_sign; other text
+// stays as it is, as in us_amount.
+std::string comma_amount(const Amount& a, bool with_sign) {
+    if (!a.plain) return a.text;
+    std::string sign = with_sign && a.negative ? "-" : "";
+    return sign + group_thousands(a.whole, '.') + "," + a.fraction;
 }
 
 std::string ofx_body(const std::vector<BankItem>& items, const char* ending, bool xml) {
@@ -118,16 +146,16 @@
 
 std::string csv_comma_statement(const std::vector<BankItem>& items) {
     std::string out = "Date,Description,Amount,Check Number,Balance\r\n";
-    // Flips for each item, positive ones included, so in the December list the first withdrawal of
-    // 10.00 is written -$10.00 and the second ($10.00).
+    // Flips for each item, positive ones and bad amounts included, so in the December list the
+    // first withdrawal of 10.00 is written -$10.00 and the second ($10.00).
     bool parentheses = false;
     for (const BankItem& it : items) {
         // Alternate the two ways of writing a negative amount.
         parentheses = !parentheses;
         out += us_date(it.date) + "," + quoted(it.name, ',') + "," +
-               quoted(us_amount(it.amount, parentheses), ',') + "," +
+               quoted(us_amount(parse_amount(it.amount), parentheses), ',') + "," +
                (it.check ? std::to_string(it.check) : "") + "," +
-               quoted(us_amount(it.balance, false), ',') + "\r\n";
+               quoted(us_amount(parse_amount(it.balance), false), ',') + "\r\n";
     }
     return out;
 }
@@ -137,19 +165,14 @@
     // With the rows reversed, the ending balance stands in the first data row, not the last.
     std::vector<BankItem> newest_first(items.rbegin(), items.rend());
     for (const BankItem& it : newest_first) {
-        std::string amount = it.amount;
-        bool debit = amount[0] == '-';
-        std::string magnitude = debit ? amount.substr(1) : amount;
-        std::string balance = it.balance;
-        // The balance loses its minus before grouping and gets it back in the row; grouped with
-        // it, "-100.00" would become "-.100,00".
-        bool negative_balance = balance[0] == '-';
-        if (negative_balance) balance = balance.substr(1);
+        Amount amount = parse_amount(it.amount);
+        // The column tells the sign of the amount, so of the plain numbers only the balance is
+        // written with its minus. The quotes are for bad text that contains the delimiter.
+        std::string cell = quoted(comma_amount(amount, false), ';');
         out += std::string(it.date) + ";" + quoted(it.name, ';') + ";" +
-               (debit ? comma_amount(magnitude) : "") + ";" +
-               (debit ? "" : comma_amount(magnitude)) + ";" +
-               (it.check ? std::to_string(it.check) : "") + ";" + (negative_balance ? "-" : "") +
-               comma_amount(balance) + "\n";
+               (amount.negative ? cell : "") + ";" + (amount.negative ? "" : cell) + ";" +
+               (it.check ? std::to_string(it.check) : "") + ";" +
+               quoted(comma_amount(parse_amount(it.balance), true), ';') + "\n";
     }
     return out;
 }
